When a folder sits where a file should be replaced or deleted, and the system reports that as a permission error, the retry loop treats it as a file in use. It waits out the full retry time and then tells the user that another program is using it. A folder marked read-only gets the advice for read-only files instead, which does not help either. Such a refusal should end at once, with an error of kind IsADirectoryError that names the entry, says it is a folder and tells the user to rename or move it. Links to folders and real busy files keep today's handling.

The retry loop knows two reasons why a step is refused with PermissionError. Either the target is read-only, which ends the loop immediately, or it is assumed to be locked, and the loop goes on until the deadline and then throws FileBusyError. A folder in the target's place is a third reason, and nothing in the catch block asks about it. Waiting cannot turn a folder into a file, so for this case the retry time is spent for nothing.

This matters mainly on Windows, where moving a file over a folder or deleting a folder as a file is normally refused with access denied. The platform layer documents that access denied becomes PermissionError for a move, and a deletion is probably mapped the same way. Where the system reports a folder with its own error, the catch block does not match, because it handles only PermissionError, and that error already leaves the loop at once. I want to keep that path as it is.

Take a target config.toml that is a folder without the read-only attribute, and a move refused with code 5. Today the check before the loop passes, the first refusal falls through to the deadline test, and the attempts continue until REPLACE_RETRY_SECONDS, which is 3.0, have passed. The user then gets a FileBusyError, and if the holder query finds nobody its text is "config.toml 正被 其他程式 使用中". That sends the user looking for a program that does not exist. With the new check, the first refusal throws IsADirectoryError with code 5 and a text that says config.toml is a folder and should be renamed or moved.

A folder that also carries the read-only attribute goes wrong earlier. The check before the loop calls throw_read_only with code 0, so the user is told to clear the attribute, and after doing so meets the busy error instead. I therefore let that first check apply only when the target is not a folder. The step then runs, and its refusal is explained in the catch block. There the folder question has to come before the read-only one, otherwise the same wrong advice would come back by the other route.

I considered refusing a folder before the first attempt, just as a read-only file is refused. That would also replace the system's own error on platforms that already report a folder clearly, and it would lose the real error number. Asking only after a PermissionError limits the change to the refusals that are misread today. It also covers a folder that appears during the wait, because the question is repeated after each refusal.

Links need care. A link to a folder is an entry of its own, and a replacement or a removal is meant to act on that entry, not on the folder behind it. is_real_directory already separates the two when it is told whether the path is a link, so a small is_folder helper passes it the answer of platform::is_link. A refused link therefore goes through the read-only and busy handling as before. If the type of the entry cannot be determined, is_directory gives false through its error_code overload, and the old handling applies there too.

The new error is an IsADirectoryError, which the error header already defines with an error number. It is not a PermissionError, so code that catches only PermissionError no longer catches this case. I think that is right, since the kind is part of what the user sees and a handler for locked files has nothing useful to do with a folder. Whether a caller relies on PermissionError for a folder still has to be checked.

Tests can use the replaceable steps, with a move or removal that always throws PermissionError with code 5. For a folder target they should pin down one attempt, no sleep, the kind IsADirectoryError and the code 5. The same folder marked read-only should give the same result, not the read-only text. A plain file with the same failing step must still end in FileBusyError after the retry time, and a file that becomes read-only during the wait must still give the read-only message.

@@ -1,8 +1,9 @@
 /*
  * Replaces and deletes files that other programs may hold open. A write goes to a temporary file,
  * then through replace_with_retry into retry_while_busy, the loop that remove_file_with_retry also
- * uses; it waits out permission errors and ends in FileBusyError. These steps are taken from
- * current_steps, which a live ScopedReplaceSteps redirects. remove_tree works apart from that: it
+ * uses; it waits out permission errors and ends in FileBusyError, but gives up at once on a read-only
+ * file or a folder, which no wait changes. These steps are taken from current_steps, which a live
+ * ScopedReplaceSteps redirects. remove_tree works apart from that: it
  * calls the file system directly, tries each entry at most twice without waiting, and reports the
  * files left instead of throwing for them.
  */
@@ -36,6 +37,14 @@
 
 std::string busy_message(const fs::path& path, const std::vector<std::string>& holders) {
     return file_name(path) + " 正被 " + (holders.empty() ? std::string("其他程式") : join(holders, "、")) + " 使用中";
+}
+
+std::string folder_message(const fs::path& target) {
+    return file_name(target) + " 是資料夾，不是檔案。請把這個資料夾改名或移到別處後再試一次。";
+}
+
+[[noreturn]] void throw_folder(const fs::path& target, int code) {
+    throw IsADirectoryError(folder_message(target), code);
 }
 
 [[noreturn]] void throw_read_only(const fs::path& target, int code) {
@@ -72,6 +81,19 @@
 bool is_real_directory(const fs::path& path, bool link) {
     std::error_code ec;
     return !link && fs::is_directory(path, ec);
+}
+
+// True for a folder itself. A link to a folder does not count: replacing or deleting it concerns the
+// link, not the folder behind it.
+bool is_folder(const fs::path& path) { return is_real_directory(path, platform::is_link(path)); }
+
+// Called after a step on `target` was refused for permission with the error number `code`. Throws
+// when repeating the step cannot help, and returns when another program may be the cause.
+void throw_if_waiting_is_useless(const fs::path& target, int code) {
+    // The folder comes first because it can be marked read-only too, and clearing that mark would
+    // still not let a file take its place.
+    if (is_folder(target)) throw_folder(target, code);
+    if (platform::is_read_only(target)) throw_read_only(target, code);
 }
 
 std::vector<fs::path> children_of(const fs::path& folder) {
@@ -172,16 +194,18 @@
 
     // Windows refuses to move over a read-only file, but Wine and POSIX rename do not; asking first
     // keeps the user's read-only choice respected everywhere, not only where the move happens to fail.
-    if (platform::is_read_only(target)) throw_read_only(target, 0);
+    // A folder is left to the step: the advice for read-only files would not help there, and the
+    // refusal is explained below.
+    if (!is_folder(target) && platform::is_read_only(target)) throw_read_only(target, 0);
 
     while (true) {
         try {
             step();
             return;
         } catch (const PermissionError& e) {
-            // Asked again because the attribute may have been set during the wait; retrying would
-            // not clear it.
-            if (platform::is_read_only(target)) throw_read_only(target, e.code());
+            // Asked after each refusal because the read-only attribute may have been set, or a folder
+            // put in the target's place, during the wait; retrying would undo neither.
+            throw_if_waiting_is_useless(target, e.code());
             if (steps.now() >= deadline) {
                 std::vector<std::string> holders;
                 // A failed query must not displace the busy error; with no holders the message
